When the picture is enlarged by exactly three or four times on both axes, blitFitted treats it like an arbitrary size and goes through the general column-map sampling, although each source pixel is simply an equal square block. Factors 1 and 2 already have a direct path. Displays of 2560 by 1440 and 3840 by 2160 give a 640 by 480 picture exactly these larger factors, so the software presenter does needless per-pixel lookups where there are most pixels to write. Please give equal factors 3 and 4 direct row handling too, with exactly the same pixels as today.

blitFitted already works out whether the rectangle is an equal whole multiple of the picture and stores the multiple in factor. It then uses that knowledge for factors 1 and 2 alone: the first copies each source row, and the second doubles it and copies the doubled row one pitch below. A factor of 3 or 4 is computed just as precisely, but it fails the test and falls through to the section for any other size, which builds a column map and samples through it.

This matters because those factors are ordinary ones. fitPicture by default grows the picture by the largest whole factor when the display holds it at least twice. For a 640 by 480 picture, a 2560 by 1440 display therefore gives 3, limited by the height, and a 3840 by 2160 display gives 4. These are also the cases with the most destination pixels, so a lookup for each pixel in a freshly written row costs the most there. I have no timings, so the bench program should confirm how large the gain is.

I want to extend the existing direct branch rather than speed up the general one. The general section has to accept arbitrary column positions, and SSE2 has no gather instruction to help with that. With a known factor the positions are a fixed pattern, so the work becomes shuffles and unaligned stores, in the same style as doubleRowOpaque. I considered one helper with the factor as a parameter, but its inner loop would have a variable length and could not use fixed shuffles. Stopping at 4 keeps the code small, and larger factors still get correct output from the general section.

For factor 3, four source pixels c0 to c3 become twelve, which is exactly three registers: c0 c0 c0 c1, then c1 c1 c2 c2, then c2 c3 c3 c3. Each is one _mm_shuffle_epi32 of the same loaded value, after the opaque byte is set. Factor 4 is simpler still, because one source pixel fills one whole register. It can therefore broadcast a pixel and store it, and no remainder loop is needed. Both helpers keep a plain path for builds without SSE2.

The output has to stay identical, and the sampling rule guarantees that. Take a 640 by 480 picture in a 1920 by 1440 rectangle. Destination columns 15 and 17 have their centres over source columns (31 * 640) / 3840 = 5 and (35 * 640) / 3840 = 5, while column 18 gives (37 * 640) / 3840 = 6. If source column 5 holds 0x00112233, columns 15, 16 and 17 show 0xFF112233 today, reached through the column map. With the direct path, tripleRowOpaque writes the same value to out[15], out[16] and out[17]. The same arithmetic applies vertically, so source row 5 lands on destination rows 15 to 17.

The vertical repetition becomes a loop that copies the finished row to the factor - 1 rows below it. It runs zero times for factor 1, once for factor 2, and two or three times for the new factors. Each copy covers r.width pixels and no more, so whatever lies between the rectangle's right edge and the next row's start in a wider pitch stays untouched. The row offset is computed in 64 bits, like the other offsets in this branch.

The remaining edge case is a picture width that is not a multiple of four. At width 5, tripleRowOpaque handles the first four pixels with SSE2, which fills out[0] to out[11], and the scalar loop writes out[12] to out[14]. It never stores past 3 * width. Unequal whole factors, such as 3 across and 4 down, still leave factor at 0 and take the general section, so I make the comment there say so.

A test should compare factors 3 and 4 against the centre formula for every destination pixel, using source pixels whose top byte is not already opaque. It should use a width such as 5 or 7 to reach the scalar remainder, a pitch wider than the rectangle, and a nonzero r.x and r.y, and it should check that pixels outside the rectangle keep their old value. The signatures do not change, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Scales a 32-bit picture into a window's pixel buffer at a given rectangle, setting every written
- * pixel's top byte opaque. blitFitted copies or doubles rows for equal whole factors 1 and 2, and
+ * pixel's top byte opaque. blitFitted copies rows for the equal whole factor 1, repeats each pixel
+ * across and each row down for equal whole factors 2 to 4, and
  * otherwise samples the source pixel under each destination centre. blitSharp hands whole factors
  * and shrinking to blitFitted; otherwise it scales each needed source row across once, then copies
  * or mixes those rows down. Both keep static buffers between calls.
@@ -42,6 +43,34 @@
     }
 #endif
     for (; x < width; ++x) out[2 * x] = out[2 * x + 1] = in[x] | kOpaque;
+}
+
+// Writes 3 * width pixels, each source pixel three times: the shuffles of c give c0 c0 c0 c1,
+// then c1 c1 c2 c2, then c2 c3 c3 c3.
+void tripleRowOpaque(const uint32_t* in, uint32_t* out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i c = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 4), _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 8), _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x] | kOpaque;
+}
+
+// Writes 4 * width pixels, each source pixel four times: one pixel fills one SSE2 register.
+void quadrupleRowOpaque(const uint32_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = in[x] | kOpaque;
+#if defined(__SSE2__)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_set1_epi32(static_cast<int32_t>(c)));
+#else
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = c;
+#endif
+    }
 }
 
 // The source index under destination index d's centre, computed in 64 bits so large sizes cannot
@@ -184,21 +213,25 @@
     uint32_t* origin = destination + static_cast<int64_t>(r.y) * pitchPixels + r.x;
     const bool whole = r.width % width == 0 && r.height % height == 0 && r.width / width == r.height / height;
     const int factor = whole ? r.width / width : 0;
-    // Equal whole factors 1 and 2 copy or double each source row, and factor 2 writes that row
-    // again one pitch below.
-    if (factor == 1 || factor == 2) {
+    // Equal whole factors 1 to 4 write each source row with its pixels repeated factor times, then
+    // copy that row to the factor - 1 rows below.
+    if (factor >= 1 && factor <= 4) {
         for (int y = 0; y < height; ++y) {
+            const uint32_t* in = source + static_cast<int64_t>(y) * width;
             uint32_t* out = origin + static_cast<int64_t>(y) * factor * pitchPixels;
-            if (factor == 1)
-                copyRowOpaque(source + static_cast<int64_t>(y) * width, out, width);
-            else {
-                doubleRowOpaque(source + static_cast<int64_t>(y) * width, out, width);
-                std::memcpy(out + pitchPixels, out, sizeof(uint32_t) * r.width);
+            switch (factor) {
+                case 1: copyRowOpaque(in, out, width); break;
+                case 2: doubleRowOpaque(in, out, width); break;
+                case 3: tripleRowOpaque(in, out, width); break;
+                default: quadrupleRowOpaque(in, out, width); break;
             }
+            for (int i = 1; i < factor; ++i)
+                std::memcpy(out + static_cast<int64_t>(i) * pitchPixels, out, sizeof(uint32_t) * r.width);
         }
         return;
     }
-    // Any other size: a column map once, then each destination row from its source row,
+    // Any other size, larger or unequal whole factors included:
+    // a column map once, then each destination row from its source row,
     // and a row that shows the same source row as the one above is copied.
     static std::vector<int> column;  // kept between frames: the frame loop allocates only when the size changes
     column.resize(static_cast<size_t>(r.width));
